The stream tests deliver a movie whole or in writes of one fixed size, and an independent value for the loaded-frame count is checked at just one position, a byte before the end. A scan that counts a middle frame too early or too late can therefore pass, because the reference comes from the same engine.

Please let the tests also feed movies in uneven writes and in writes that pause around each ShowFrame tag. Check against the file's own tags that a frame is not yet counted one byte before its ShowFrame ends and is counted one byte after. Existing checks must stay.

The present feeding code knows one shape of delivery. `Load` takes a `size_t piece`, where 0 means a single `PushWholeSWF` call and any other value goes to `Stream`, which writes the smallest of `piece`, the offered room and what is left of the file. Every write in a load therefore has the same upper bound, and a test has no means of saying where in the file a write should end.

The matrix test builds its reference by loading the plain movie one byte at a time and recording the loaded-frame count for each number of plain bytes. The other feedings are compared with that record. This proves that the feedings agree with each other, but the record comes from the same scan that it is meant to judge. The one value that does not come from the engine is `source.frames - 1`, and it is compared only with the second last delivery.

That leaves a real hole. If the scan credited the third frame some bytes too early, the byte-by-byte load would record the early count, a coarser load that stopped there would repeat it, and the total before the last byte would still be right. Nothing in the present lines would notice. The expected position of each frame has to come from the file's bytes.

The file can supply it. `TagOffsets` walks a plain movie and gives the start, header length and body length of each tag. Adding the three gives the tag's end, and the upper ten bits of the first two header bytes give its code. I compare that code with `swf::ShowFrame().code`, so the test uses the tag writer's own value and no bare number. `ShowFrameEnds` collects these ends, and the helper first asserts that their number equals `source.frames`, so a wrong walk cannot pass by checking too few frames.

I check each frame at two positions: one byte before its ShowFrame ends and one byte after. Before the end the tag is incomplete, so the count must still be the previous frame's index, or negative for the first frame. One byte later the count must be the frame's own index. I leave the exact end byte unpinned. The movie class describes the scan as counting frames whose tags are complete, which suggests the count rises there, but the existing check near the end of the movie also looks one byte past the last ShowFrame, and I prefer to rest on the same footing.

The byte-by-byte reference passes through all those positions, so it can be checked directly. I also want large writes that end exactly there, because a scan that takes many tags in one call is a different situation from one called after every byte. For that, the host side needs a description richer than a number, so I introduce `Feed`, which holds sizes used in turn and ascending file offsets that no write crosses.

`Feed` converts implicitly from a size, and 0 still means the whole movie. I considered named constructors for everything, but that would force a rewrite of calls that pass a plain 5 or 37 and gain nothing from it. With the conversion, those calls keep their meaning, and only the tests that want a new shape have to say so. A separate second streaming function for the new shapes would duplicate the handling of the address and the room, which is the part that most needs to stay in one place.

Take a plain movie of 6268 bytes whose first two ShowFrame tags end at offsets 234 and 442, and suppose the movie offers one byte at a time until 27 bytes are in and then all the rest. Under the present lines a piece of 4096 gives 27 single bytes, then a write that ends at 4123, then a write of 2145 bytes that reaches the end. After the single bytes, 4123 is the one place before the end where the count is compared, and its expected value is the engine's own.

With stops, the same movie gets stops at 233, 235, 441 and 443, and so on for the later frames. At 27 bytes sent, `Limit` finds 233 as the next stop and allows 206 bytes. The count there must be negative. The next write carries two bytes to 235, where the count must be 0. The write after that runs to 441, where it must still be 0, and at 443 it must be 1. These values come from the tag walk alone.

The uneven feed uses sizes 64, 1, 700 and 3 in turn. Each write advances the turn, even when the room cuts it short, so after 27 single-byte writes the next size is 3, which brings 30 bytes, and the following writes end at 94, 95 and 795. A single load thus mixes writes that end inside a tag with writes that can span several. I keep the sizes small enough that a well-compressed movie should still need more than one write.

Some details of `Limit` matter. It uses `std::upper_bound`, so a stop equal to the bytes already sent is skipped and the limit never becomes 0, which `Stream` would treat as a stalled load. Two ShowFrame tags next to each other give the same offset twice, once as "after" and once as "before", and both checks then expect the same count. Past the last stop only the size, the room and the end of the file apply. An unknown length may bring extra pauses when the room runs out, but the stops are still reached.

Stops are file offsets, so they mean something for a plain movie only. In a compressed file an offset does not say how many plain bytes have come out. The new test therefore streams the plain sources, with the length known and unknown, and also checks that the load neither halts nor stalls, reports no error, ends with all frames loaded and leaves the plain movie in the buffer. Compressed files get the uneven sizes through the matrix test.

The test of compressed bodies shorter than declared also gains the uneven feed, since its streams end before the declared length and the final scan must not depend on how the last bytes came. It sets `kDataComplete` and calls `ProcessScript` through a comma expression. `CompleteLoad` already exists for precisely this step, so I call it instead, and the condition becomes `!feed.Whole()`, which says what the comparison with 0 meant.

No existing check is loosened. The check on the second last delivery stays beside the stronger one, and the whole-movie case still skips the unknown-length round. The trace text still names the sizes, so a failure shows which feeding it belongs to. The helper looks its positions up in a map and asserts that they are there, so a delivery that misses a stop fails plainly and does not pass unexamined. The change stays inside the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Movie stream input: movies from our writer and from ffmpeg, plain and compressed, fed whole
-// and through host buffers in pieces, read to the same header and loaded-frame counts; and
-// the refusals of bad headers, broken bodies and lying tags.
+// and through host buffers in even and uneven pieces, read to the same header and loaded-frame
+// counts, which follow the ShowFrame tags of the file; and the refusals of bad headers, broken
+// bodies and lying tags.
 #include "TestPlayer.h"
 #include "core/ScriptPlayer.h"
 #include "core/swf/SwfHeaderChecks.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
 };
 
+// How the host cuts a movie into writes. The constructor is implicit, so a test that needs only
+// one size passes the number.
+struct Feed {
+  // Every write takes up to piece bytes; 0 is the whole movie in one PushWholeSWF call.
+  Feed(size_t piece) : sizes{piece} {}
+
+  // The writes take these sizes in turn, beginning again after the last.
+  static Feed InTurn(std::vector<size_t> turn) {
+    Feed feed(0);
+    feed.sizes = std::move(turn);
+    return feed;
+  }
+
+  // Each write runs on to the next of these ascending file offsets, and after the last one to the
+  // end of the file.
+  static Feed StoppingAt(std::vector<size_t> offsets) {
+    Feed feed(SIZE_MAX);
+    feed.stops = std::move(offsets);
+    return feed;
+  }
+
+  bool Whole() const { return sizes.size() == 1 && sizes[0] == 0; }
+
+  // The most bytes for the given write, counted from 0, when sent bytes have gone before it. A
+  // stop already reached is skipped, so a stop never makes the limit 0.
+  size_t Limit(size_t write, size_t sent) const {
+    size_t limit = sizes[write % sizes.size()];
+    auto stop = std::upper_bound(stops.begin(), stops.end(), sent);
+    return stop == stops.end() ? limit : std::min(limit, *stop - sent);
+  }
+
+  // For failure traces.
+  std::string Name() const {
+    std::string name = "piece";
+    for (size_t size : sizes) name += " " + std::to_string(size);
+    return name;
+  }
+
+  std::vector<size_t> sizes;
+  std::vector<size_t> stops;
+};
+
 // One player in its own host block, with a stream the movies are fed from.
 class Rig {
  public:
@@ -76,30 +120,30 @@
   // get this by declaring the rig first.
   std::unique_ptr<ScriptPlayer> Clip() { return std::make_unique<ScriptPlayer>(1, player); }
 
-  // 0 feeds the movie whole through PushWholeSWF; otherwise a stream that announced
-  // contentLength (-1: unknown) brings the bytes.
-  Outcome Load(ScriptPlayer* movie, const Bytes& file, size_t piece, bool lengthKnown = true) {
+  // A whole feed goes through PushWholeSWF; otherwise a stream that announced contentLength
+  // (-1: unknown) brings the bytes.
+  Outcome Load(ScriptPlayer* movie, const Bytes& file, const Feed& feed, bool lengthKnown = true) {
     // A whole load takes its size from the call, so lengthKnown has no effect here and progress
     // stays empty.
-    if (piece == 0) {
+    if (feed.Whole()) {
       movie->PushWholeSWF(file.data(), int32_t(file.size()), ScriptPlayer::kCopy);
     } else {
-      Stream(movie, file, piece, lengthKnown ? int64_t(file.size()) : -1);
+      Stream(movie, file, feed, lengthKnown ? int64_t(file.size()) : -1);
     }
     return Result(movie);
   }
 
-  // The host writes at most piece bytes at a time, never more than offered, and the tick
-  // after each write runs.
-  void Stream(ScriptPlayer* movie, const Bytes& file, size_t piece, int64_t contentLength) {
+  // The host writes at most what the feed allows at a time, never more than offered, and the
+  // tick after each write runs.
+  void Stream(ScriptPlayer* movie, const Bytes& file, const Feed& feed, int64_t contentLength) {
     movie->streamHostId = 7;
     int32_t room = 0;
     uint8_t* at = movie->InitStreamBuffer(contentLength, &room);
     size_t sent = 0;
-    while (at && sent < file.size()) {
+    for (size_t write = 0; at && sent < file.size(); ++write) {
       // The smallest of the three limits wins: with 4096-byte pieces but one byte of room, one
       // byte is written. This keeps the host within its offer while the movie is still sniffing.
-      size_t n = std::min({piece, size_t(room), file.size() - sent});
+      size_t n = std::min({feed.Limit(write, sent), size_t(room), file.size() - sent});
       // No room without a null pointer would otherwise loop forever; leaving here makes the load
       // count as stalled.
       if (n == 0) break;
@@ -230,6 +274,48 @@
   };
 }
 
+// Offsets just past each ShowFrame tag of a plain movie, read from the tags themselves and not
+// from the engine's scan.
+std::vector<size_t> ShowFrameEnds(const Bytes& movie) {
+  const int showFrame = swf::ShowFrame().code;
+  std::vector<size_t> ends;
+  for (const TagAt& tag : TagOffsets(movie)) {
+    // The tag code is the upper ten bits of the first two header bytes.
+    int code = (movie[tag.offset] | (movie[tag.offset + 1] << 8)) >> 6;
+    if (code == showFrame) ends.push_back(tag.offset + tag.headerLength + tag.bodyLength);
+  }
+  return ends;
+}
+
+// The loaded-frame count of a streamed load by the number of plain bytes present.
+std::map<int32_t, int32_t> FramesAt(const Outcome& outcome) {
+  std::map<int32_t, int32_t> framesAt;
+  // Deliveries that report the same number of plain bytes overwrite one another, so the last
+  // one counts.
+  for (const auto& step : outcome.progress) framesAt[step.first] = step.second;
+  return framesAt;
+}
+
+// One byte before a ShowFrame ends its frame is not counted yet, and one byte after it is. The
+// load must have stopped at both places for every frame.
+void ExpectFramesCountedAtTheirEnds(const Source& source, const std::map<int32_t, int32_t>& framesAt) {
+  std::vector<size_t> ends = ShowFrameEnds(source.plain);
+  ASSERT_EQ(ends.size(), size_t(source.frames));
+  for (size_t frame = 0; frame < ends.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " ending at " + std::to_string(ends[frame]));
+    auto before = framesAt.find(int32_t(ends[frame]) - 1);
+    auto after = framesAt.find(int32_t(ends[frame]) + 1);
+    ASSERT_TRUE(before != framesAt.end());
+    ASSERT_TRUE(after != framesAt.end());
+    if (frame == 0) {
+      EXPECT_LT(before->second, 0);
+    } else {
+      EXPECT_EQ(before->second, int32_t(frame) - 1);
+    }
+    EXPECT_EQ(after->second, int32_t(frame));
+  }
+}
+
 // The byte-by-byte plain load of each source gives the reference: how many frames are loaded at
 // each number of plain bytes. The other ways of feeding must then agree with it wherever they stop
 // at the same number, and must end with the same header values and buffer.
@@ -241,14 +327,16 @@
     {
       auto movie = rig.Clip();
       Outcome reference = rig.Load(movie.get(), source.plain, 1);
-      // Deliveries that report the same number of plain bytes overwrite one another, so the last
-      // one counts.
-      for (const auto& step : reference.progress) framesAt[step.first] = step.second;
+      framesAt = FramesAt(reference);
       // The byte before the last is inside the End tag: every frame is complete.
       ASSERT_GE(reference.progress.size(), 2u);
       // Thirty complete frames read as 29 here, and the last byte then turns the count into
       // kAllFramesLoaded. The ShowFrame count is used because a header may declare 0 frames.
       EXPECT_EQ(reference.progress[reference.progress.size() - 2].second, source.frames - 1) << source.name;
+      // The reference comes from the engine too, so it is held against the file's own tags before
+      // the other loads are compared with it.
+      SCOPED_TRACE(source.name);
+      ExpectFramesCountedAtTheirEnds(source, framesAt);
     }
     // -2: plain. Level 0 stores the body, so the inflated bytes trail the input closely and
     // a header arrives a few bytes at a time.
@@ -257,16 +345,18 @@
       bool compressed = compression != -2;
       Bytes file = compressed ? swf::CompressedTwin(source.plain, compression) : source.plain;
       // 0 is the single PushWholeSWF call, while file.size() sends the same bytes through the
-      // stream in pieces as large as the offered room allows.
-      for (size_t piece : {size_t(0), size_t(1), size_t(4096), file.size()}) {
+      // stream in pieces as large as the offered room allows. The uneven sizes mix writes that end
+      // inside a tag with writes that span several.
+      const Feed feeds[] = {Feed(0), Feed(1), Feed(4096), Feed(file.size()), Feed::InTurn({64, 1, 700, 3})};
+      for (const Feed& feed : feeds) {
         for (bool lengthKnown : {true, false}) {
           // A whole push has no announced length, so the second round would only repeat the first.
-          if (piece == 0 && !lengthKnown) continue;
+          if (feed.Whole() && !lengthKnown) continue;
           SCOPED_TRACE(std::string(source.name) +
-                       (compressed ? " compressed " + std::to_string(compression) : std::string(" plain")) + " piece " +
-                       std::to_string(piece) + (lengthKnown ? "" : " unknown length"));
+                       (compressed ? " compressed " + std::to_string(compression) : std::string(" plain")) + " " +
+                       feed.Name() + (lengthKnown ? "" : " unknown length"));
           auto movie = rig.Clip();
-          Outcome got = rig.Load(movie.get(), file, piece, lengthKnown);
+          Outcome got = rig.Load(movie.get(), file, feed, lengthKnown);
           EXPECT_FALSE(got.halted);
           EXPECT_FALSE(got.stalled);
           EXPECT_EQ(got.errorState, 0);
@@ -300,6 +390,32 @@
     }
   }
   // One rig served these loads, so a single error reported by any of them fails the test here.
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// Large writes that end right around each ShowFrame: one scan then takes in all the tags of a
+// frame at once, and must still count the frame neither early nor late. Only plain movies are fed
+// here, as an offset in a compressed file does not say how many plain bytes have come out.
+TEST_F(ScriptPlayerStreamTest, WritesPausingAroundEachShowFrameCountItsFrameInTime) {
+  for (const Source& source : Sources()) {
+    std::vector<size_t> stops;
+    for (size_t end : ShowFrameEnds(source.plain)) {
+      stops.push_back(end - 1);
+      stops.push_back(end + 1);
+    }
+    for (bool lengthKnown : {true, false}) {
+      SCOPED_TRACE(std::string(source.name) + (lengthKnown ? "" : " unknown length"));
+      auto movie = rig.Clip();
+      Outcome got = rig.Load(movie.get(), source.plain, Feed::StoppingAt(stops), lengthKnown);
+      EXPECT_FALSE(got.halted);
+      EXPECT_FALSE(got.stalled);
+      EXPECT_EQ(got.errorState, 0);
+      ExpectFramesCountedAtTheirEnds(source, FramesAt(got));
+      EXPECT_EQ(got.framesLoaded, ScriptPlayer::kAllFramesLoaded);
+      ASSERT_NE(movie->Script(), nullptr);
+      EXPECT_EQ(std::memcmp(movie->Script(), source.plain.data(), source.plain.size()), 0);
+    }
+  }
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -426,15 +542,15 @@
     // Rewrites the length in bytes 4 to 7, lowest byte first: 6269 would be stored as 7D 18 00 00.
     // These bytes are not compressed, so the body needs no change.
     for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(declared >> (8 * i));
-    for (size_t piece : {size_t(0), size_t(1), size_t(4096)}) {
-      SCOPED_TRACE("extra " + std::to_string(extra) + " piece " + std::to_string(piece));
+    for (const Feed& feed : {Feed(0), Feed(1), Feed(4096), Feed::InTurn({64, 1, 700, 3})}) {
+      SCOPED_TRACE("extra " + std::to_string(extra) + " " + feed.Name());
       Rig fresh;
       ASSERT_TRUE(fresh.ok);
       auto movie = fresh.Clip();
-      Outcome got = fresh.Load(movie.get(), file, piece);
+      Outcome got = fresh.Load(movie.get(), file, feed);
       // A streamed movie would go on waiting for the extra declared bytes, so the end of its load
       // is announced before the final scan. The whole push already knows that nothing follows.
-      if (piece != 0) movie->movieFlags |= ScriptPlayer::kDataComplete, movie->ProcessScript();
+      if (!feed.Whole()) CompleteLoad(movie.get());
       EXPECT_FALSE(fresh.player->Tick().Halted());
       EXPECT_EQ(got.errorState, 0);
       EXPECT_EQ(movie->numFramesLoaded, ScriptPlayer::kAllFramesLoaded);
